The definitions of the four meter pages are hard to read and easy to get wrong. Each page passes its number, heading, both neighbours, focus hook and row hook as bare positional arguments, so swapped neighbours compile silently, and page 4 carries an unexplained -1 as its number. Legally relevant rows that show an option text, a temperature or a volume spell out the same value source and unit arguments again and again. Make each page state these things by name, and make such rows say what they show. The pages must look and behave exactly as they do today.

Today every meter page starts from a call to common that takes six positional arguments: the number, the heading, the left neighbour, the right neighbour, the focus hook and the row hook. The function copies most of them unchanged into the Definition it returns. Only the heading boxes, the arrow boxes, the soft-key bar and the close label are really common to the pages. The rest differs from page to page and passes through common only to be assigned there.

The weak point is the pair of neighbours. Both parameters have the type Neighbour, and the pages pass names such as Meter::NewPage1 and Meter::NewPage3 for them. If someone swaps the two, the compiler accepts it and Left and Right turn the wrong way. Nothing at the call site says which argument is which, so a reviewer has to go back to the signature to check.

Page 4 shows a second problem. Its call begins with a bare -1, which means that the screen table has no number for this page. That value is already the default of Definition::number, so the argument restates a default without explaining it. Page 1 has a similar argument at the other end of its call: a nullptr for the row hook, which is also the member's default.

The rows repeat themselves in another way. On page 1, five rows pass ValueFrom::OptionText, and two pass ValueFrom::FieldValue only because the unit field comes after it in the parameter list of LRRow. On pages 3 and 4, seven rows do the same with QVRF_VolumeUOM. ValueFrom::FieldValue is the default, so in those rows it only holds a place, yet it takes up the middle of each line.

I want common to take only the heading and to set only what the four pages share. Each page then assigns number, left, right, onFocus and rowShown on the Definition itself. Definition is a plain struct with named members and defaults, and the pages already assign d.rows in exactly this way, so the style is not new here. A swapped pair of neighbours now reads as d.left = Meter::NewPage3 where NewPage1 belongs, which is visible on the line itself.

I considered keeping the signature and adding a small struct of arguments for common. That would only repeat members that Definition already has, and they would still be copied across one by one. Designated initializers would also name the values, but I do not know that the program is built for a language version that has them, and plain assignments work in any case.

For the rows I add three short forms local to this file: option_row, temperature_row and volume_row. Each calls LRRow with the arguments that the rows pass today. They belong here and not among the engine's general short forms, because the choice of unit field is a matter for these pages and no other file has to change for it. Their names follow logging_frequency_row, which sits just before them.

All three short forms are for legally relevant rows only, and their comments say so. The part that draws a row matters in this program, because the LR part draws a row only while its field is of a legally relevant class. A short form that hid this choice would be dangerous, so I do not give them a parameter for the part. Rows of the other part keep calling the engine's forms directly.

I also considered a helper that produces the rate, volume and dead-band rows of a valve stage together, since stage one and stage two have the same shape. I decide against it. It would have to return several rows, which does not fit a flat initializer list, and it would hide how many rows the page has. With one row per line, a row's item number can still be counted off the table.

That count matters most on page 3. Its row hook, Page3RowShown, shows rows 1, 3, 6 and 9 to 15 only with a two-stage valve, and it knows them by item number. Someone who inserts a row in the table would shift the others without noticing that the hook depends on their places. Since the page now names its hook, a comment beside the assignment is the right spot to say so. The order and number of rows stay as they are.

Take the temperature offset row as an example. Today LRRow(QVRF_TemperatureOffset, ValueFrom::FieldValue, QVRF_TemperatureUOM) gives a row with field 34, the field's value text as its value and unit field 35. The call temperature_row(QVRF_TemperatureOffset) passes the same three arguments to LRRow and gives the same row. In the same way, option_row(QVRF_PulserType) gives field 260 with the option text as its value and no unit field, exactly as the present call does.

Page 4 is the example for the frame of a page. Today common(-1, ...) sets number to -1, left to Meter::NewPage3, right to Meter::NewPage1, onFocus to Meter::FocusPage4 and rowShown to Meter::RowShown. After the change, number is not assigned and keeps its default of -1, and the other four members get the same values by name. Page 1 does not assign rowShown, which therefore stays null as it is now. Its missing hook is deliberate: the engine leaves a legally relevant row as it is when its field is not of such a class.

One risk comes with the new form. A page that forgets a neighbour or its focus hook now compiles and leaves a null pointer, whereas a missing argument is an error today. I accept this, because a missing assignment stands out among four short blocks of the same shape, and the engine treats a null neighbour as no neighbour. The heading remains a parameter of common, so it cannot be forgotten, and common still stores its address, which is fine for the static text constants.

Callers still obtain the pages through MeterDefinition and get definitions with the same contents. The existing meter page tests read them through that function and should pass without being touched. A test that pins this down should compare, for each page, the number, both neighbours, the focus hook and the row hook, with -1 for page 4 and a null row hook for page 1. It should also check the value source and unit field of the rows that use the short forms, with 35 for the two temperatures and 38 for the volumes and dead bands.

@@ -27,21 +27,36 @@
     return r;
 }
 
-Definition common(int16_t number, const XStringConstant& heading, Neighbour left, Neighbour right,
-                  void (*onFocus)(Page&), bool (*rowShown)(Page&, int32_t))
+// A legally relevant row that shows its field's option text.
+Row option_row(int32_t field)
+{
+    return LRRow(field, ValueFrom::OptionText);
+}
+
+// A legally relevant row that shows its field's value in the temperature
+// unit.
+Row temperature_row(int32_t field)
+{
+    return LRRow(field, ValueFrom::FieldValue, QVRF_TemperatureUOM);
+}
+
+// A legally relevant row that shows its field's value in the volume unit.
+Row volume_row(int32_t field)
+{
+    return LRRow(field, ValueFrom::FieldValue, QVRF_VolumeUOM);
+}
+
+// What the four pages share: the look and F3's label. Each page sets its
+// number, its neighbours, its hooks and its rows itself.
+Definition common(const XStringConstant& heading)
 {
     Definition d;
-    d.number = number;
     d.heading = &heading;
     d.headingBox = {216, 4, 576, 49};
     d.leftArrowBox = {288, 8, 318, 48};
     d.rightArrowBox = {473, 8, 503, 48};
     d.keyBarBox = Application::ScreenParts::kLowKeyBarBounds;
     d.closeLabel = &QVRStringsSetupMenu;
-    d.left = left;
-    d.right = right;
-    d.onFocus = onFocus;
-    d.rowShown = rowShown;
     return d;
 }
 
@@ -50,23 +65,26 @@
 Definition page1()
 {
     namespace No = Application::ScreenNo;
-    Definition d = common(No::MeterScreen0, QVRStringsMeter1of4Heading, Meter::BeforePage1, Meter::NewPage2,
-                          Meter::FocusPage1, nullptr);
+    Definition d = common(QVRStringsMeter1of4Heading);
+    d.number = No::MeterScreen0;
+    d.left = Meter::BeforePage1;
+    d.right = Meter::NewPage2;
+    d.onFocus = Meter::FocusPage1;
     d.rows = {
         NLRRow(QVRF_BoardName),
         LRRow(QVRF_IOBoardUID),
         BlankRow(),
         LRRow(QVRF_MeterID),
         BlankRow(),
-        LRRow(QVRF_PulserType, ValueFrom::OptionText),
-        LRRow(QVRF_FlowDirection, ValueFrom::OptionText),
-        LRRow(QVRF_PulserBetweenDeliveries, ValueFrom::OptionText),
-        LRRow(QVRF_HEPCVInUse, ValueFrom::OptionText),
+        option_row(QVRF_PulserType),
+        option_row(QVRF_FlowDirection),
+        option_row(QVRF_PulserBetweenDeliveries),
+        option_row(QVRF_HEPCVInUse),
         BlankRow(),
-        LRRow(QVRF_DecimalDigits, ValueFrom::OptionText),
+        option_row(QVRF_DecimalDigits),
         BlankRow(),
-        LRRow(QVRF_Temperature_WM, ValueFrom::FieldValue, QVRF_TemperatureUOM),
-        LRRow(QVRF_TemperatureOffset, ValueFrom::FieldValue, QVRF_TemperatureUOM),
+        temperature_row(QVRF_Temperature_WM),
+        temperature_row(QVRF_TemperatureOffset),
         BlankRow(),
         BlankRow(),
     };
@@ -76,8 +94,12 @@
 Definition page2()
 {
     namespace No = Application::ScreenNo;
-    Definition d = common(No::MeterScreen1, QVRStringsMeter2of4Heading, Meter::NewPage1, Meter::NewPage3,
-                          Meter::FocusPage2, Meter::RowShown);
+    Definition d = common(QVRStringsMeter2of4Heading);
+    d.number = No::MeterScreen1;
+    d.left = Meter::NewPage1;
+    d.right = Meter::NewPage3;
+    d.onFocus = Meter::FocusPage2;
+    d.rowShown = Meter::RowShown;
     d.rows = {
         NLRRow(QVRF_BoardName),
         BlankRow(),
@@ -102,8 +124,14 @@
 Definition page3()
 {
     namespace No = Application::ScreenNo;
-    Definition d = common(No::MeterScreen2, QVRStringsMeter3of4Heading, Meter::NewPage2, Meter::AfterPage3,
-                          Meter::FocusPage3, Meter::Page3RowShown);
+    Definition d = common(QVRStringsMeter3of4Heading);
+    d.number = No::MeterScreen2;
+    d.left = Meter::NewPage2;
+    d.right = Meter::AfterPage3;
+    d.onFocus = Meter::FocusPage3;
+    // The hook knows rows 1, 3, 6 and 9-15 by their item numbers: the rows
+    // below keep their places, or the hook changes with them.
+    d.rowShown = Meter::Page3RowShown;
     d.rows = {
         NLRRow(QVRF_BoardName),
         BlankRow(),
@@ -117,29 +145,34 @@
         BlankRow(),
         // A two-stage valve's start and delivery settings.
         LRRow(QVRF_StartFlowRate),
-        LRRow(QVRF_StartFlowVolume, ValueFrom::FieldValue, QVRF_VolumeUOM),
-        LRRow(QVRF_StartFlowRateDeadBand, ValueFrom::FieldValue, QVRF_VolumeUOM),
+        volume_row(QVRF_StartFlowVolume),
+        volume_row(QVRF_StartFlowRateDeadBand),
         BlankRow(),
         LRRow(QVRF_DeliveryFlowRate),
-        LRRow(QVRF_DeliveryFlowRateDeadBand, ValueFrom::FieldValue, QVRF_VolumeUOM),
+        volume_row(QVRF_DeliveryFlowRateDeadBand),
     };
     return d;
 }
 
 Definition page4()
 {
-    Definition d =
-        common(-1, QVRStringsMeter4of4Heading, Meter::NewPage3, Meter::NewPage1, Meter::FocusPage4, Meter::RowShown);
+    // The screen table has no number for this page: the definition keeps its
+    // default (-1).
+    Definition d = common(QVRStringsMeter4of4Heading);
+    d.left = Meter::NewPage3;
+    d.right = Meter::NewPage1;
+    d.onFocus = Meter::FocusPage4;
+    d.rowShown = Meter::RowShown;
     d.rows = {
         NLRRow(QVRF_BoardName),
         BlankRow(),
         LRRow(QVRF_StageOneFlowRate),
-        LRRow(QVRF_StageOneFlowVolume, ValueFrom::FieldValue, QVRF_VolumeUOM),
-        LRRow(QVRF_StageOneFlowRateDeadBand, ValueFrom::FieldValue, QVRF_VolumeUOM),
+        volume_row(QVRF_StageOneFlowVolume),
+        volume_row(QVRF_StageOneFlowRateDeadBand),
         BlankRow(),
         LRRow(QVRF_StageTwoFlowRate),
-        LRRow(QVRF_StageTwoFlowVolume, ValueFrom::FieldValue, QVRF_VolumeUOM),
-        LRRow(QVRF_StageTwoFlowRateDeadBand, ValueFrom::FieldValue, QVRF_VolumeUOM),
+        volume_row(QVRF_StageTwoFlowVolume),
+        volume_row(QVRF_StageTwoFlowRateDeadBand),
         BlankRow(),
         LRRow(QVRF_FlowScanTime),
         LRRow(QVRF_ValveDwellTime),
